Checking a left side of several columns hashes the rows of each pivot cluster into a shared table, even when the cluster holds only two or three rows. Make such small clusters cheaper to check, because wide tables can have very many of them. Surviving right-hand columns and recorded violations must stay the same.

When the left side has more than one column, check() takes each cluster of the pivot column, increments stamp_ and asks firstAlike() for the representative of each row. That call hashes the row's codes in rest_, probes a table shared by all clusters and sized for the largest one, and then either claims a slot or calls agree() to confirm a match. For a big cluster this avoids a quadratic search. For a cluster of two rows it means two hashes and at least two probes, probably to cold memory, to answer one question: do these two rows agree on rest_? Near-unique columns produce many such clusters, and they are likely pivots, since the pivot is the column with the fewest clustered rows.

I handle clusters of at most four rows directly. For each row after the first, I scan the earlier rows of the cluster in order with agree() and pass the first match to compare(). Agreement is transitive, so that match is the same representative the table would return. Violations therefore hold the same pairs in the same order. If no earlier row matches, the scan stops at the row itself, and compare() ignores a pair of equal rows. Four rows need at most six calls to agree(), each of which stops at the first differing column. A much higher limit would bring back the quadratic cost that the table exists to avoid. Storing hashes in the slots would save some calls to agree(), but it would still hash and probe for every row.

Take a cluster of rows 3 and 8 that differ on rest_. Today both are hashed and entered, and each becomes its own representative. With the direct scan, one agree() fails, first reaches 1, and compare() gets 8 twice and does nothing. In a cluster of 3, 8 and 9 where only 3 and 9 agree on rest_, row 9 is paired with row 3 either way.

The scan still ends as soon as no right-hand column remains. Small clusters no longer touch the stamp, which is safe because they write no slots. The opening comment ties firstAlike() to every left side of several columns, so it has to mention the exception. Tests should pin down rights and violations for clusters of two, four and five rows, which covers both sides of the limit, including a match with a row other than the cluster's first and a cluster where no rows agree.

@@ -2,9 +2,9 @@
  * Tests which right-hand columns hold for a left side by comparing each row with one earlier
  * representative that agrees with it on that left side. Equality of codes is transitive, so this
  * finds the same failing columns as comparing all pairs would. check() picks the representatives,
- * through firstAlike() when the left side has several columns, and compare() shrinks the
- * candidate's rights, ending the scan early once none remain. The hash table and its stamp are
- * shared between calls, so one instance serves one check at a time.
+ * through firstAlike() when the left side has several columns and the cluster is not a small one,
+ * and compare() shrinks the candidate's rights, ending the scan early once none remain. The hash
+ * table and its stamp are shared between calls, so one instance serves one check at a time.
  */
 #include "validator.h"
 
@@ -79,6 +79,19 @@
       }
       continue;
     }
+    // In so small a cluster, looking through the earlier rows costs less than hashing each one, and
+    // finds the same representative; with none alike, the search ends at the row itself.
+    constexpr std::size_t smallCluster = 4;
+    if (cluster.size() <= smallCluster) {
+      for (std::size_t i = 1; i < cluster.size() && !candidate.rights.empty(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !agree(cluster[first], cluster[i], rest_)) {
+          ++first;
+        }
+        compare(candidate, cluster[first], cluster[i]);
+      }
+      continue;
+    }
     // Outdates the previous cluster's entries, and keeps the stamp off the slots' initial 0.
     ++stamp_;
     for (std::size_t i = 0; i < cluster.size() && !candidate.rights.empty(); ++i) {
